When the consolidation tests fail, they say too little to find the fault. A bitwise mismatch between two tables prints raw integers without the entry or the coordinates. Long corner tables and progress lists are cut off before a late difference, and a size mismatch hides the corner comparison altogether. The case name leaves out the input size and the corner mode, and small point tables print as byte dumps. We want failures to show the position, readable values and bits, and the input that was being tested. What the tests accept must not get looser.

The purpose of these tests is to show that two ways of building a `ConsolidatedTable` agree exactly. A failure therefore has to answer three questions: which input was used, which element differs, and what the two elements are. The present messages answer each of these only in part.

`ExpectIdentical` is the main weakness. It compares x, y and z in three separate `EXPECT_EQ` calls on `std::bit_cast<std::uint32_t>` values, and the only thing it streams is `name`. GoogleTest prints the expression text, which contains a literal `i`, and two unsigned integers. The value of `i` never appears, so the reader has to add output and rebuild just to learn which entry is wrong.

As an example, suppose entry 17 is (-0, 0, 1) in one table and (0, 0, 1) in the other. Today the failure shows 2147483648 against 0 for the expression on `.x`, followed by the case name. The reader has to recognise the sign bit in a decimal number and cannot see y, z or the 17. I want one line that reads `[17] (-0, 0, 1) [80000000 00000000 3f800000] against (0, 0, 1) [00000000 00000000 3f800000]`.

The corner tables have a different problem. `EXPECT_EQ` on two vectors prints them through GoogleTest's container printer, which stops after 32 elements. If two tables of 3000 corners first differ at corner 2500, the failure prints the same 32 numbers twice and then an ellipsis. The test is right to fail, but its message appears to show two equal lists. The percent lists in the merge-by-source test can run past 32 elements too, so they need the same treatment.

The third gap is the `ASSERT_EQ` on the sizes. When one table has an extra entry, the helper returns at once, and neither the values nor `cornerIndex` are compared. Yet an extra entry usually means that one particular value failed to merge, and the first diverging position would point straight at it. I want the size mismatch to remain a failure, with the common positions still compared and the first surplus element shown.

All three gaps have the same cure, which is a single list comparison that reports positions. I write it as a predicate formatter for `EXPECT_PRED_FORMAT2`, called `SameElements`, because that macro passes in the text of both arguments. The message can then say which list is which without extra label parameters. It is a template, so it covers points, corner indices and percents alike, and a small set of `Same` and `Describe` overloads handles the difference between points and integers.

For points, `Same` has to compare bits and not use `operator==`. The defaulted `Point3` equality treats -0 and +0 as equal and a NaN as different from itself. With it, the comparison would miss a wrong zero sign and would report identical NaN entries as differences. Comparing all three floats as an array of `std::uint32_t` is exactly as strict as the present three checks.

I considered defining `PrintTo` or a stream operator for `Point3`, so that every `EXPECT_EQ` would print coordinates. To be found by GoogleTest it would have to live in namespace `exporters`. Other test files in the same binary probably print `Point3` as well, and the printing templates would then have different definitions in different translation units. A local `Describe` in the anonymous namespace avoids that risk, at the price of being called explicitly.

A completely broken merge can make every entry differ, and a failure of thousands of lines is no more useful than a truncated one. `SameElements` therefore spells out the first 8 differing positions and only counts the rest. With 20 differences the message lists 8 and ends with `and 12 more`. The opening line always gives both sizes and the total number of differing positions.

The limits work out as follows. Two empty lists have no common positions and equal sizes, so the predicate succeeds, which matters for an input with no records. If one list has 5 elements and the other has 4, the four common positions are compared, and position 4 is then shown as present only in the longer list. Success requires both zero differing positions and equal sizes, so nothing that fails today starts to pass.

Next comes the question of which input was used. A bare name such as `c.name` gives neither the size nor the `RecordCorners` value of the current round, although the merge loop runs each case once per mode. Several random inputs probably share one name too. A `SCOPED_TRACE` in each loop solves this: it attaches to every failure in the round, including those inside `ExpectIdentical`, and it also gives the line of the caller. Since the trace carries the name, `ExpectIdentical` no longer needs its third parameter, and I can call its arguments `table` and `reference`, which suits both call sites.

`cornerIndex2` stays a separate check in the merge-by-source test. Folding it into `ExpectIdentical` would also impose it on the in-order comparison, which does not check it today. I would be adding a requirement there and not just improving a message, so that belongs to a separate change. The second corner table simply goes through `SameElements` as well.

The small tests with literal expectations need less. In the sorted-merge test, the mismatch of a `Point3` prints as a 12-byte object dump, and a wrong size tells nothing about what the table holds. A trace with the complete table, placed before the size assertion, covers both. The NaN-source test gets the same description on its values check. In the sign-of-zero test, the streamed `reversed` is only a bare true or false, so the trace names the order and shows the first record, while each sign check shows entry 0. I leave its size assertion without a table, because up to 200 entries would drown the message.

The cost is small. Traces are built even when everything passes, but they consist of a short line, or of a table made from seven records. Text streamed onto an assertion is built only on failure, and `SameElements` formats elements only when they differ. The helpers need `<array>`, `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. The inputs and expected results stay as they are, so what needs checking is the wording itself, and breaking one expectation locally for a moment is enough for that.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,15 +25,83 @@
   return records;
 }
 
+// A point as failures show it: its coordinates, then their bits, which also
+// tell apart NaN payloads and values that print alike.
+std::string Describe(const Point3& p) {
+  std::ostringstream text;
+  text << '(' << p.x << ", " << p.y << ", " << p.z << ") [" << std::hex << std::setfill('0');
+  const char* gap = "";
+  for (float f : {p.x, p.y, p.z}) {
+    text << gap << std::setw(8) << std::bit_cast<std::uint32_t>(f);
+    gap = " ";
+  }
+  text << ']';
+  return text.str();
+}
+
+std::string Describe(std::int64_t number) { return std::to_string(number); }
+
+// A whole table, one line per entry and one per corner table; meant for small ones.
+std::string Describe(const ConsolidatedTable& table) {
+  std::ostringstream text;
+  text << "table of " << table.values.size() << " entries";
+  for (std::size_t i = 0; i < table.values.size(); ++i) text << "\n  [" << i << "] " << Describe(table.values[i]);
+  text << "\n  cornerIndex:";
+  for (std::uint32_t entry : table.cornerIndex) text << ' ' << entry;
+  text << "\n  cornerIndex2:";
+  for (std::uint32_t entry : table.cornerIndex2) text << ' ' << entry;
+  return text.str();
+}
+
+const char* CornersName(RecordCorners corners) {
+  switch (corners) {
+  case RecordCorners::First: return "First";
+  case RecordCorners::Both: return "Both";
+  case RecordCorners::Interleaved: return "Interleaved";
+  }
+  return "unknown";
+}
+
+// Points are the same when their bits are: the sign of zero counts, and a NaN matches its own copy.
+bool Same(const Point3& a, const Point3& b) {
+  using Bits = std::array<std::uint32_t, 3>;
+  return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
+}
+
+bool Same(std::int64_t a, std::int64_t b) { return a == b; }
+
+// For EXPECT_PRED_FORMAT2: the lists have the same elements. A failure gives
+// the first differing positions with both elements, however far into the lists
+// they are, where EXPECT_EQ prints only the start of a long list.
+template <typename T>
+::testing::AssertionResult SameElements(const char* aText, const char* bText, const std::vector<T>& a,
+                                        const std::vector<T>& b) {
+  constexpr std::size_t maxListed = 8; // further differences are only counted
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t differing = 0;
+  std::ostringstream listed;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (Same(a[i], b[i])) continue;
+    if (++differing <= maxListed) listed << "\n  [" << i << "] " << Describe(a[i]) << " against " << Describe(b[i]);
+  }
+  if (differing == 0 && a.size() == b.size()) return ::testing::AssertionSuccess();
+  if (differing > maxListed) listed << "\n  and " << (differing - maxListed) << " more";
+  if (a.size() != b.size()) {
+    // The first element that the shorter list lacks.
+    const bool aLonger = a.size() > b.size();
+    listed << "\n  [" << common << "] " << Describe(aLonger ? a[common] : b[common]) << " only in "
+           << (aLonger ? aText : bText);
+  }
+  return ::testing::AssertionFailure() << aText << " (" << a.size() << " elements) and " << bText << " (" << b.size()
+                                       << " elements) differ in " << differing << " of " << common
+                                       << " common positions" << listed.str();
+}
+
 // Tables compared bit for bit (NaN payloads and the sign of zero included).
-void ExpectIdentical(const ConsolidatedTable& a, const ConsolidatedTable& b, const char* name) {
-  ASSERT_EQ(a.values.size(), b.values.size()) << name;
-  for (std::size_t i = 0; i < a.values.size(); ++i) {
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(a.values[i].x), std::bit_cast<std::uint32_t>(b.values[i].x)) << name;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(a.values[i].y), std::bit_cast<std::uint32_t>(b.values[i].y)) << name;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(a.values[i].z), std::bit_cast<std::uint32_t>(b.values[i].z)) << name;
-  }
-  EXPECT_EQ(a.cornerIndex, b.cornerIndex) << name;
+// The caller's SCOPED_TRACE says which input the tables come from.
+void ExpectIdentical(const ConsolidatedTable& table, const ConsolidatedTable& reference) {
+  EXPECT_PRED_FORMAT2(SameElements, table.values, reference.values);
+  EXPECT_PRED_FORMAT2(SameElements, table.cornerIndex, reference.cornerIndex);
 }
 
 // Seven records go in and the table is read back in descending order. x is compared first, then y:
@@ -41,6 +113,7 @@
   // have a NaN x.
   auto records = Records({{0, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 2, 0}, {-0.0f, 0, 1}, {nan, 0, 0}, {nan, 0, 0}});
   ConsolidatedTable table = ConsolidateSorted(records, 7);
+  SCOPED_TRACE(Describe(table));
   ASSERT_EQ(table.values.size(), 5u); // -0 merges with +0; each NaN stays apart
   EXPECT_EQ(table.values[0], (Point3{1, 0, 0}));
   EXPECT_EQ(table.values[1], (Point3{0, 2, 0}));
@@ -71,10 +144,12 @@
     if (reversed) std::reverse(ordered.begin(), ordered.end());
     // The corner count equals the record count, because Records makes record i corner i.
     ConsolidatedTable table = ConsolidateSorted(Records(ordered), ordered.size());
+    SCOPED_TRACE(::testing::Message() << (reversed ? "reversed" : "forward") << " order, first record "
+                                      << Describe(ordered[0]));
     // All 200 records merge into one entry, since -0 == +0 for each coordinate.
     ASSERT_EQ(table.values.size(), 1u);
-    EXPECT_EQ(std::signbit(table.values[0].x), std::signbit(ordered[0].x)) << reversed;
-    EXPECT_EQ(std::signbit(table.values[0].z), std::signbit(ordered[0].z)) << reversed;
+    EXPECT_EQ(std::signbit(table.values[0].x), std::signbit(ordered[0].x)) << "entry 0 is " << Describe(table.values[0]);
+    EXPECT_EQ(std::signbit(table.values[0].z), std::signbit(ordered[0].z)) << "entry 0 is " << Describe(table.values[0]);
   }
 }
 
@@ -133,20 +208,22 @@
     for (RecordCorners corners : {RecordCorners::First, RecordCorners::Both, RecordCorners::Interleaved}) {
       // Interleaved records fill two corner sets at a time, so 9 records need (9+1)/2 = 5 corners.
       const std::size_t cornerCount = corners == RecordCorners::Interleaved ? (c.records + 1) / 2 : c.records;
+      SCOPED_TRACE(::testing::Message() << c.name << ": " << c.sources.size() << " sources, " << c.records
+                                        << " records, corners " << CornersName(corners));
       std::vector<int> bySourcePercents, byRecordPercents;
       ConsolidatedTable bySource;
       // Both paths collect their progress percents so their reports can be compared as well as
       // their tables.
       ASSERT_TRUE(ConsolidateSortedBySource(c.sources, recordSource, corners, cornerCount, bySource, [&](int p) {
         bySourcePercents.push_back(p);
-      })) << c.name;
+      }));
       ConsolidatedTable byRecord = ConsolidateSorted(SpeltOut(c.sources, recordSource, corners), cornerCount,
                                                      [&](int p) { byRecordPercents.push_back(p); });
-      ExpectIdentical(bySource, byRecord, c.name);
-      // The second corner table is compared separately, because ExpectIdentical compares only
-      // cornerIndex.
-      EXPECT_EQ(bySource.cornerIndex2, byRecord.cornerIndex2) << c.name;
-      EXPECT_EQ(bySourcePercents, byRecordPercents) << c.name;
+      ExpectIdentical(bySource, byRecord);
+      // The second corner table is compared separately, because ExpectIdentical compares only the
+      // values and cornerIndex.
+      EXPECT_PRED_FORMAT2(SameElements, bySource.cornerIndex2, byRecord.cornerIndex2);
+      EXPECT_PRED_FORMAT2(SameElements, bySourcePercents, byRecordPercents);
     }
   }
 }
@@ -159,7 +236,7 @@
   ASSERT_TRUE(ConsolidateSortedBySource(sources, {0, 2, 0}, RecordCorners::First, 3, table));
   // Sources 0 and 2 are used. Descending order puts (2,2,2) first, so records 0 and 2, both using
   // source 0, map to entry 1.
-  EXPECT_EQ(table.values, (std::vector<Point3>{{2, 2, 2}, {1, 1, 1}}));
+  EXPECT_EQ(table.values, (std::vector<Point3>{{2, 2, 2}, {1, 1, 1}})) << Describe(table);
   EXPECT_EQ(table.cornerIndex, (std::vector<std::uint32_t>{1, 0, 1}));
   // A used NaN equals nothing, not even its own source's other records.
   EXPECT_FALSE(ConsolidateSortedBySource(sources, {1, 0, 1}, RecordCorners::First, 3, table));
@@ -196,8 +273,8 @@
     auto records = Records(values);
     // The bitwise comparison also requires the hashed path to pick the same zero-signed
     // representative and the same entry order as the linear search.
-    ExpectIdentical(ConsolidateInOrder(records, values.size()), ConsolidateInOrderBySearch(records, values.size()),
-                    name);
+    SCOPED_TRACE(::testing::Message() << name << ": " << values.size() << " records");
+    ExpectIdentical(ConsolidateInOrder(records, values.size()), ConsolidateInOrderBySearch(records, values.size()));
   }
 }
 
